The Hotkeys tests repeat the same few steps. Many of them enable the keys only to have something to press, several settle the time and read the collected actions by hand, and the checks that both keys act or that none does are written out afresh, sometimes for `k` alone. Please state each of these in one place, so that a test shows only what is particular to it. No existing check may be lost. Where a test claims something about both keys, `l` should be pressed as well as `k`. Hotkeys itself stays as it is.

The fixture already has one good helper. `pressed(letter)` presses a key on the simulated service, settles the virtual time and hands back the collected actions while emptying the list. The trouble is that it only serves tests that do all of this in one go. A test that has to do something between the press and the settle, or that presses by identifier instead of by letter, falls back to `time.settle()` followed by a look at `actions`. `DeliverAfterTheEventWasHandled`, `IgnoreKeysThatTheyDoNotKnow` and `GiveTheKeysBackAndDropWhatIsOnItsWayWhenTheyEnd` all do that.

The second repetition is the pair of expectations that `k` gives `Action::toggleKeepAwake` and `l` gives `Action::toggleFanBoost`. It stands in full in `DeliverTheActionOfTheKeyThatWasPressed` and again in `DisabledAndEnabledAgainAreRegisteredAfreshAndActOncePerPress`. `EnabledTwiceAreRegisteredOnce` has only the `k` half, although its name speaks of the keys in general. The opposite statement, that nothing is registered and a press does nothing, appears in `AreNotRegisteredAtFirst` and `DisabledDeliverNothing`, again with `k` only.

The third repetition is `hotkeys->setEnabled(true)`. In some tests that call is the subject, for example where it is made twice or follows a disable. In others it is only a precondition: a test about unknown identifiers or about the order of delivery needs registered keys and does not care how they came to be registered. At present both kinds look the same, so a reader has to work out which calls matter.

I start with the settling. I split the second half of `pressed` into its own function, `settled`, which settles the time and returns the collected actions through the same `std::exchange`. `pressed` then becomes a press followed by `settled()`, so its behaviour does not change. Tests that need a gap between press and settle can call the service themselves and finish with `settled()`, and they no longer reach for `actions` after the settle.

`DeliverAfterTheEventWasHandled` shows this with values. Today `service.press('k')` leaves `actions` empty, `time.settle()` runs the delivery, and `actions` then holds `Action::toggleKeepAwake`. Afterwards the press and the check for an empty `actions` stay exactly where they are, and `settled()` returns a vector with that one `Action::toggleKeepAwake`. The middle check has to keep reading `actions` directly, because calling `settled()` there would run the very delivery that the test says has not happened yet.

For the two recurring statements I add `expectBothKeysAct` and `expectNoKeyActs` to the fixture. The first presses `k` and `l` separately and expects exactly one action from each. I considered pressing both and comparing one combined list, which would be shorter, but a combined list of keep-awake and fan boost would also match if `k` caused both actions and `l` none. Two separate presses keep the strength that the present lines have.

`expectNoKeyActs` asks that `registered()` is empty and that neither `k` nor `l` delivers anything. With the simulated service the press of `l` follows from the empty registration, since only registered keys are told of a press. It still costs nothing, and it makes the check say what the test names say. In `EnabledTwiceAreRegisteredOnce` the added `l` is more useful: the attempt count of 2 shows that nothing more was registered, and the presses show that both keys still give their own single action.

A drawback of expectations inside a helper is that a failure reports the helper's line and not the caller's. I accept that here, because no test calls the same helper more than once, so the test name that GoogleTest prints is enough to find the call. Custom matchers would keep the line, but they would need more code than the duplication they replace.

For the precondition I add a small fixture, `EnabledHotkeysTest`, derived from `HotkeysTest`, whose constructor calls `hotkeys->setEnabled(true)`. The base constructor has finished by then, so the optional is filled and the collecting handler is set. I prefer this to enabling in `HotkeysTest` itself, because `AreNotRegisteredAtFirst` needs keys that were never enabled, and `LeaveTheOtherKeyWorkingWhenOneIsTaken` has to take `k` before the keys are enabled.

I move only the tests for which being enabled is background: the two about delivery, the one switched off by its own action, the unknown identifiers, the missing handler, and the destruction with a press still queued. The tests that count attempts or go through enabling and disabling stay on `HotkeysTest` with each call written out. An expected count of 4 attempts is easy to follow when both enabling calls stand above it, and puzzling when one is hidden in a constructor.

The move changes an order in two tests. `MayBeSwitchedOffByTheirOwnAction` and `IgnorePressesWithoutAHandler` set their handler before enabling today, and will do so after it. This is safe: `setHandler` only replaces the stored `handler_`, and the private `deliver` receives nothing but an identifier, so the handler is looked up at delivery. Both tests press only after their handler is in place.

`MayBeSwitchedOffByTheirOwnAction` also gains a little. Its handler currently ignores the action, and the test only looks at the registrations afterwards. I let the handler record the action before it disables the keys, so that `pressed('k')` must return one `Action::toggleKeepAwake`. After that, `expectNoKeyActs` finds nothing registered and no action from either key. Because the handler would record any further delivery, an empty result there means something, which it would not with a handler that ignores its argument.

The destruction test needs the most care. After `hotkeys.reset()` I keep the explicit check that `registered()` is empty and then expect `settled()` to be empty. I could call `expectNoKeyActs` instead, since its first press would also settle the queue, but that would hide the dropped delivery behind a new press. The queued press of `k` is the point of that test, so its settle should stay visible. None of the helpers touches `hotkeys`, so they would be safe after the reset in any case.

What remains is to keep the comments true. The file's opening description speaks of one fixture, so it should also mention the second one and when to use it. The comment on the returned actions belongs to `settled` now, because that is where the list is emptied, and the comment in the test that switches itself off should cover acting as well as registration. No new include is needed, as everything comes from the standard library, GoogleTest and gmock headers already in use, and no product code changes.

@@ -4,7 +4,8 @@
  * once the time, queue, defaults, locale, language and service exist, and it collects every
  * delivered action in a vector. A press reaches the handler only after the virtual time settles,
  * so tests press, settle and then read what was collected. The optional lets a test destroy
- * Hotkeys while a press is still queued.
+ * Hotkeys while a press is still queued. A second fixture, built on the first, starts with the
+ * keys enabled; it is for tests that need registered keys but are not about switching them on.
  */
 #include <memory>
 #include <optional>
@@ -37,12 +38,29 @@
         hotkeys->setHandler([this](Action action) { actions.push_back(action); });
     }
 
-    // Returns only the actions caused by this press and empties the list, so each call starts from
-    // nothing.
+    // Runs what is queued, then returns the collected actions and empties the list, so each call
+    // starts from nothing.
+    std::vector<Action> settled() {
+        time.settle();
+        return std::exchange(actions, {});
+    }
+
     std::vector<Action> pressed(char letter) {
         service.press(letter);
-        time.settle();
-        return std::exchange(actions, {});
+        return settled();
+    }
+
+    // Presses each key on its own, so that an action of the wrong key or a second delivery shows.
+    void expectBothKeysAct() {
+        EXPECT_THAT(pressed('k'), ElementsAre(Action::toggleKeepAwake));
+        EXPECT_THAT(pressed('l'), ElementsAre(Action::toggleFanBoost));
+    }
+
+    // Neither key is registered, and pressing them delivers nothing.
+    void expectNoKeyActs() {
+        EXPECT_THAT(service.registered(), IsEmpty());
+        EXPECT_THAT(pressed('k'), IsEmpty());
+        EXPECT_THAT(pressed('l'), IsEmpty());
     }
 
     VirtualTime time;
@@ -55,9 +73,15 @@
     std::vector<Action> actions;
 };
 
+// Tests that count registrations or switch the keys on and off themselves use HotkeysTest, so that
+// every call they depend on stands in the test.
+class EnabledHotkeysTest : public HotkeysTest {
+protected:
+    EnabledHotkeysTest() { hotkeys->setEnabled(true); }
+};
+
 TEST_F(HotkeysTest, AreNotRegisteredAtFirst) {
-    EXPECT_THAT(service.registered(), IsEmpty());
-    EXPECT_THAT(pressed('k'), IsEmpty());
+    expectNoKeyActs();
 }
 
 TEST_F(HotkeysTest, RegisterKAndLWithCommandAndOption) {
@@ -75,28 +99,25 @@
     EXPECT_EQ(service.registered()[1].description, "Lüfter-Boost");
 }
 
-TEST_F(HotkeysTest, DeliverTheActionOfTheKeyThatWasPressed) {
-    hotkeys->setEnabled(true);
-    EXPECT_THAT(pressed('k'), ElementsAre(Action::toggleKeepAwake));
-    EXPECT_THAT(pressed('l'), ElementsAre(Action::toggleFanBoost));
+TEST_F(EnabledHotkeysTest, DeliverTheActionOfTheKeyThatWasPressed) {
+    expectBothKeysAct();
 }
 
-TEST_F(HotkeysTest, DeliverAfterTheEventWasHandled) {
-    hotkeys->setEnabled(true);
+TEST_F(EnabledHotkeysTest, DeliverAfterTheEventWasHandled) {
     service.press('k');
     EXPECT_THAT(actions, IsEmpty());
-    time.settle();
-    EXPECT_THAT(actions, ElementsAre(Action::toggleKeepAwake));
+    EXPECT_THAT(settled(), ElementsAre(Action::toggleKeepAwake));
 }
 
-TEST_F(HotkeysTest, MayBeSwitchedOffByTheirOwnAction) {
-    // The handler switches the keys off from inside its own delivery, and afterwards nothing may
-    // remain registered.
-    hotkeys->setHandler([this](Action /*action*/) { hotkeys->setEnabled(false); });
-    hotkeys->setEnabled(true);
-    service.press('k');
-    time.settle();
-    EXPECT_THAT(service.registered(), IsEmpty());
+TEST_F(EnabledHotkeysTest, MayBeSwitchedOffByTheirOwnAction) {
+    // The handler switches the keys off from inside its own delivery, and afterwards neither key
+    // may remain registered or act.
+    hotkeys->setHandler([this](Action action) {
+        actions.push_back(action);
+        hotkeys->setEnabled(false);
+    });
+    EXPECT_THAT(pressed('k'), ElementsAre(Action::toggleKeepAwake));
+    expectNoKeyActs();
 }
 
 TEST_F(HotkeysTest, EnabledTwiceAreRegisteredOnce) {
@@ -105,15 +126,14 @@
     // Each enable makes one attempt per key, so a count of 2 shows that the second call registered
     // nothing more.
     EXPECT_EQ(service.attempts(), 2);
-    EXPECT_THAT(pressed('k'), ElementsAre(Action::toggleKeepAwake));
+    expectBothKeysAct();
 }
 
 TEST_F(HotkeysTest, DisabledDeliverNothing) {
     hotkeys->setEnabled(true);
     hotkeys->setEnabled(false);
     hotkeys->setEnabled(false);
-    EXPECT_THAT(service.registered(), IsEmpty());
-    EXPECT_THAT(pressed('k'), IsEmpty());
+    expectNoKeyActs();
 }
 
 TEST_F(HotkeysTest, DisabledAndEnabledAgainAreRegisteredAfreshAndActOncePerPress) {
@@ -124,8 +144,7 @@
     // delivery is left over from the first registration.
     EXPECT_EQ(service.attempts(), 4);
     EXPECT_EQ(service.registered().size(), 2U);
-    EXPECT_THAT(pressed('k'), ElementsAre(Action::toggleKeepAwake));
-    EXPECT_THAT(pressed('l'), ElementsAre(Action::toggleFanBoost));
+    expectBothKeysAct();
 }
 
 TEST_F(HotkeysTest, LeaveTheOtherKeyWorkingWhenOneIsTaken) {
@@ -136,34 +155,29 @@
     EXPECT_THAT(pressed('k'), IsEmpty());
     EXPECT_THAT(pressed('l'), ElementsAre(Action::toggleFanBoost));
     hotkeys->setEnabled(false);
-    EXPECT_THAT(service.registered(), IsEmpty());
+    expectNoKeyActs();
 }
 
-TEST_F(HotkeysTest, IgnoreKeysThatTheyDoNotKnow) {
-    hotkeys->setEnabled(true);
+TEST_F(EnabledHotkeysTest, IgnoreKeysThatTheyDoNotKnow) {
     // Identifiers other than the two registered ones, including zero and the largest 32-bit value.
     for (const std::uint32_t unknown : {0U, 3U, 0xFFFF'FFFFU}) {
         service.pressUnknown(unknown);
     }
-    time.settle();
-    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(settled(), IsEmpty());
 }
 
-TEST_F(HotkeysTest, IgnorePressesWithoutAHandler) {
+TEST_F(EnabledHotkeysTest, IgnorePressesWithoutAHandler) {
     hotkeys->setHandler(nullptr);
-    hotkeys->setEnabled(true);
     EXPECT_THAT(pressed('k'), IsEmpty());
 }
 
-TEST_F(HotkeysTest, GiveTheKeysBackAndDropWhatIsOnItsWayWhenTheyEnd) {
-    hotkeys->setEnabled(true);
+TEST_F(EnabledHotkeysTest, GiveTheKeysBackAndDropWhatIsOnItsWayWhenTheyEnd) {
     service.press('k');
     // Destroying Hotkeys between the press and the settle unregisters both keys and drops the
     // queued delivery.
     hotkeys.reset();
     EXPECT_THAT(service.registered(), IsEmpty());
-    time.settle();
-    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(settled(), IsEmpty());
 }
 
 }  // namespace
